When a file shrinks while its tail is being read, ReadRegularFileTail returns only what lies between the old start offset and the new end. That can be nothing at all, even though the file still holds bytes that are now its last ones. The tail should be the last limit bytes of the shrunken file, with a matching offset.

ReadRegularFile and the tail reader also each carry their own read loop, and the former copies everything through a 64 KiB stack buffer. Both should share one loop and read straight into their result. Size limits and error texts must stay as they are.

The size from fstat is only a snapshot, and the comment at the top says that both read functions cope with a file that changes while they run. For the tail, coping currently means very little. The start offset is computed once from the first size, pread runs from there, and a return of 0 ends the loop. The buffer is then resized to got, and that is the answer, even when the file still has plenty of data before tail.from.

The cause is that tail.from is never revisited. It is correct for the size that fstat returned, but once the file is shorter, the last limit bytes begin earlier. The existing code drops the unfilled end of the buffer, which avoids returning zeros that are not in the file. It does not bring in the earlier bytes that have become part of the tail.

Take a size of 100 and a limit of 30. The present lines set tail.from to 70. If the file is cut to 50 before the first pread, that call returns 0, so the caller gets an empty tail with from at 70, an offset beyond the end of the file. If it is cut to 80 instead, the caller gets the 10 bytes from 70 to 79, although 30 were asked for and 80 exist. The console reads its history file this way, so a history trimmed at the wrong moment would look empty or nearly so.

The remedy is to ask for the size again when a read comes up short, and to take the tail afresh if the file is now smaller. With the cut to 50, the second round starts at 20 and reads 30 bytes. With the cut to 80, it starts at 50 and also reads 30. I read the whole window again rather than fetching only the missing front part. Joining two pieces needs more offset arithmetic, and a file that was just cut may have been rewritten as well, so a single pass over the new window is the simpler thing to trust.

The repetition has to end. I repeat only when the new size is strictly smaller than the one the last round used, so every further round needs another real shrink and the sizes can only go down. A counter of attempts would also work, but it would need an arbitrary number and a decision about what to return when it runs out. If the size is not smaller, the function returns the bytes it has, as it does today. That also covers special files whose reported size is larger than what they deliver, where the size stays the same and repeating would gain nothing.

When tail.from is 0, a short read needs no second look. The bytes already begin at the start of the file, so there is nothing earlier to add. A size of 20 with a limit of 30 that shrinks to 8 before the read gives those 8 bytes both now and afterwards. A limit of 0 asks for an empty buffer, which counts as filled at once, so it does not trigger another fstat either.

The second fstat can fail in principle, and regularSize already turns that into an error in the usual form. I pass it on like the first one. Returning the partial tail in that case would hide a descriptor that has stopped working, and the function already treats a failed size query as an error.

The loop around pread and the loop around read handle EINTR, build the read error and recognise the end of the file in the same way, written out twice. Since the tail loop is changing anyway, I move that common part into a small template called fill, which takes the actual read call as a callable. The whole-file reader passes read, which advances the descriptor's own offset, and the tail passes pread, which leaves that offset alone. An optional offset parameter would do too, but then the helper would have to choose between two system calls, which belongs to its callers.

With fill in place, ReadRegularFile can read directly into out instead of going through buf and out.insert. That removes 64 KiB from the stack and one copy of every byte. The price is that resize clears the memory first, so I expect only a modest gain in speed and do not justify the change by it. The vector may also keep about a page of spare capacity, which is harmless at these sizes.

The buffer needs room beyond the expected size, because the end of the file has to appear as a short read. I add up to 4096 bytes of slack, capped by what limit still allows, plus one byte. The slack is there for kernel-provided files that report a size of 0: with a single extra byte, their first read would ask for only one byte, and some of them may not answer a second read properly. The last extra byte is what exposes a file that is larger than limit.

For a limit of 10 and a size of 8, the buffer is 8 plus 2 plus 1, so 11 bytes. If the file stays at 8, fill returns 8, which is less than 11, and out is cut to 8. If it grows by 3, got becomes 11, which is above 10, and the same "larger than 10 bytes" error comes back as today. If growth fills the buffer without passing limit, got becomes the new expected size and the buffer is extended again. Since expected never exceeds limit, the subtraction cannot wrap.

A test should pin down the limit at its edge: a file of exactly limit bytes is accepted, and one byte more is refused. For the tail, files shorter than, equal to and longer than limit should keep their bytes and offsets, and the descriptor's own offset should not move. The shrinking case depends on timing, so a deterministic test would probably need a file whose size can be changed between the two system calls. A test that truncates from a second thread could at least check that the returned bytes match the returned offset.

@@ -2,17 +2,22 @@
  * Opens and reads files by descriptor, checking the type with fstat on the open descriptor, so the
  * check and the later reads concern the same file even if the path is replaced. Sizes from fstat
  * are only a snapshot, so both read functions also cope with a file that changes while they run.
+ * A tail that comes up short because the file shrank is taken again from the new size.
  */
 #include "core/regular_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace core {
 
 namespace {
+
+// Room beyond the expected size when reading a whole file, for one that grows or reports size 0.
+constexpr uint64_t kReadSlack = 4096;
 
 // Builds two layers: the inner error holds the reason and wraps kind, and the outer one adds the
 // operation and the name.
@@ -29,6 +34,21 @@
   if (fstat(fd, &st) != 0) return failed("stat", shown, ErrnoText(errno));
   if (!S_ISREG(st.st_mode)) return failed("open", shown, "not a regular file", ErrNotRegularFile());
   return static_cast<uint64_t>(st.st_size);
+}
+
+// Fills buf with n bytes, or fewer when the file ends first, and returns how many. readSome(p, n,
+// done) makes one read call, done being the bytes already in buf.
+template <class ReadSome>
+Result<size_t> fill(uint8_t* buf, size_t n, const std::string& shown, ReadSome readSome) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = readSome(buf + got, n - got, got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return failed("read", shown, ErrnoText(errno));
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
 }
 
 }  // namespace
@@ -70,16 +90,21 @@
   if (!size.ok()) return size.error();
   if (*size > limit) return tooLarge(shown, limit);
   Bytes out;
-  out.reserve(static_cast<size_t>(*size));
-  uint8_t buf[65536];
+  uint64_t expected = *size;  // never above limit
+  size_t got = 0;
   for (;;) {
-    ssize_t r = read(fd, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return failed("read", shown, ErrnoText(errno));
-    if (r == 0) return out;
-    // Checked before appending: with limit 10 and 8 bytes held, a read of 3 is refused.
-    if (out.size() + static_cast<uint64_t>(r) > limit) return tooLarge(shown, limit);  // it grew meanwhile
-    out.insert(out.end(), buf, buf + r);
+    // The extra byte tells a file of exactly limit bytes from a larger one.
+    out.resize(static_cast<size_t>(expected + std::min(limit - expected, kReadSlack) + 1));
+    auto more = fill(out.data() + got, out.size() - got, shown,
+                     [fd](uint8_t* p, size_t n, size_t) { return read(fd, p, n); });
+    if (!more.ok()) return more.error();
+    got += *more;
+    if (got > limit) return tooLarge(shown, limit);  // it grew meanwhile
+    if (got < out.size()) {
+      out.resize(got);
+      return out;
+    }
+    expected = got;
   }
 }
 
@@ -87,20 +112,29 @@
   auto size = regularSize(fd, shown);
   if (!size.ok()) return size.error();
   FileTail tail;
-  // A size of 100 with limit 30 starts at 70; a size of 20 starts at 0.
-  tail.from = *size > limit ? *size - limit : 0;
-  tail.bytes.resize(static_cast<size_t>(*size - tail.from));
-  size_t got = 0;
-  while (got < tail.bytes.size()) {
-    ssize_t r = pread(fd, tail.bytes.data() + got, tail.bytes.size() - got, static_cast<off_t>(tail.from + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return failed("read", shown, ErrnoText(errno));
-    if (r == 0) break;  // cut short meanwhile
-    got += static_cast<size_t>(r);
+  uint64_t end = *size;
+  for (;;) {
+    // A size of 100 with limit 30 starts at 70; a size of 20 starts at 0.
+    tail.from = end > limit ? end - limit : 0;
+    tail.bytes.resize(static_cast<size_t>(end - tail.from));
+    auto got = fill(tail.bytes.data(), tail.bytes.size(), shown, [&](uint8_t* p, size_t n, size_t done) {
+      return pread(fd, p, n, static_cast<off_t>(tail.from + done));
+    });
+    if (!got.ok()) return got.error();
+    // Cut short meanwhile: bytes before from now belong to the tail. Each round needs a smaller
+    // size than the last, so this ends.
+    if (*got < tail.bytes.size() && tail.from > 0) {
+      auto now = regularSize(fd, shown);
+      if (!now.ok()) return now.error();
+      if (*now < end) {
+        end = *now;
+        continue;
+      }
+    }
+    // Drops the unfilled end, if any.
+    tail.bytes.resize(*got);
+    return tail;
   }
-  // Drops the unfilled end if the file shrank.
-  tail.bytes.resize(got);
-  return tail;
 }
 
 }  // namespace core
